When the pattern playback test fails, its output says too little to find the cause. A block that the engine refuses is treated as a block without events, so the refusal only shows up later as missing events. When the number of played events is wrong, the output gives sizes but not the events themselves. When one byte of an event is wrong, the rest of that event stays hidden. A refused block should fail on the spot and say which block it was, and failed checks in the loop window test should show what was played. What passes today must still pass.

The play helper runs the engine block by block and stores the result of processBlock in count. The engine's header documents that result as the number of events written, or -1 for a refused block. The helper uses count only as the bound of its inner loop, so with -1 the condition index < count is false at once and nothing is appended. A refused block and a silent block therefore look the same to every test that calls play, and the run simply carries on.

Take a run of 30 blocks in which block 25 is refused. That block starts at sample 12000, where note 60 of the unlooped pattern is due. Today the helper returns its list without a word about block 25, and the reader sees either that played is empty or that the first event is at the wrong sample. With the check in place, the failure reads "processBlock refused block 25 of 30 (returned -1)" followed by the engine's status as a number. The status belongs there because MidiStationStatus has values such as block_capacity and pattern_refused, which may point to the reason.

The helper returns a vector, so a fatal ASSERT macro cannot be used inside it: those macros need a function that returns void. Turning play into a void function with an output parameter would change every call for little gain. I prefer ADD_FAILURE followed by an early return of the events gathered so far. Stopping is right because later blocks would be judged against a timeline that has already gone wrong, and one clear failure is better than the same message repeated for each remaining block. The calling test continues after that, and its own checks may fail too, but the first failure already names the cause.

The second weakness is in the checks on the list. ASSERT_GE compares played.size() with the length of the expected table, so a missing event is reported as, for example, 6 against 7. That does not tell whether the controller, the pitch bend or a note was lost. The same applies to the later ASSERT_GT and to the check that played is not empty. A text form of the whole list, one event to a line, answers the question directly. For the empty case a list would say nothing, so there I report the active generation and the status instead. A generation of 0 means that no pattern is playing.

The loop over the expected table has a narrower problem. Its trace holds only the index, and each field is compared separately. Suppose event 3 is played as note 62 on channel 2 with velocity 99 instead of 90. Only the comparison of data[2] fails, and the trace says 3. With the new trace the reader also gets "event 3, played as sample 12000: 0x91 62 99", so the sample, status and key are visible beside the wrong velocity.

I considered putting the whole list into a scoped trace right after play. It would be shorter to write, but every failed comparison in the loop would then print the complete list, up to four times for each event. One line per event is enough inside the loop, while the complete list belongs to the size checks and to the last two comparisons. Those two are about order at the wrap, where the neighbouring events show whether note 60 came before the release of note 64.

The text needs some care with types. The data bytes are uint8_t, and an ostringstream would write them as characters, so I convert them to int first. The status is written in hexadecimal because the expected table writes it that way, while the two data bytes stay decimal. The stream has to return to decimal after the status, otherwise key 60 would appear as 3c. The formatting uses sstream and string, and both should be included directly.

No expectation is loosened: the compared values and the tolerance of one sample stay as they are. The only new condition is that count is not negative, which should hold for these blocks, since they all have 480 samples at 48000 Hz and 120 BPM and no live events. The added text is evaluated for output on failure, apart from the trace in the loop, which is built for seven events and costs next to nothing.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace brindlex::midi_station {
@@ -45,9 +47,31 @@
   for (int block = 0; block < blocks; ++block) {
     engine.grant_lease(generation, 3000);
     const int32_t count = engine.processBlock(nullptr, 0, 480, 48000, 120, output.data(), false, 0);
+    // A refused block is no silent block: taken for one, it would only show later, as missing events.
+    if (count < 0) {
+      ADD_FAILURE() << "processBlock refused block " << block << " of " << blocks << " (returned " << count
+                    << "), engine status " << static_cast<uint32_t>(engine.status());
+      return played;
+    }
     for (int32_t index = 0; index < count; ++index) played.push_back({int64_t{block} * 480 + output[index].offset, output[index]});
   }
   return played;
+}
+
+// One event for a failure message, as "sample 12000: 0x80 60 0": the status in hexadecimal, the
+// data bytes in decimal.
+std::string describe(const Played& played) {
+  const auto& data = played.event.data;
+  std::ostringstream text;
+  text << "sample " << played.sample << ": 0x" << std::hex << int{data[0]} << std::dec << ' ' << int{data[1]} << ' ' << int{data[2]};
+  return text.str();
+}
+
+// The whole list, one event to a line, for checks on its size or order.
+std::string describe(const std::vector<Played>& played) {
+  std::string text = std::to_string(played.size()) + " events played";
+  for (const Played& entry : played) text += "\n  " + describe(entry);
+  return text;
 }
 
 TEST(ComposedPattern, RefusesEveryBrokenRuleAndStagesNothing) {
@@ -153,8 +177,10 @@
     ASSERT_TRUE(load_composed_pattern(*engine, pattern));
     // 30 blocks are 14400 samples, enough to reach the first note at 12000.
     const auto played = play(*engine, 7, 30);
-    ASSERT_FALSE(played.empty());
-    EXPECT_NEAR(played.front().sample, 2 * 6000, 1);  // ...so note 60 starts at step 2
+    ASSERT_FALSE(played.empty()) << "active generation " << engine->active_generation() << ", engine status "
+                                 << static_cast<uint32_t>(engine->status());
+    // ...so note 60 starts at step 2
+    EXPECT_NEAR(played.front().sample, 2 * 6000, 1) << describe(played);
   }
   pattern.loop = true;
   auto engine = std::make_unique<MidiStationEngine>();
@@ -172,9 +198,9 @@
   };
   // Stops the test here if events are missing, as the loop below indexes played by the table's
   // length.
-  ASSERT_GE(played.size(), std::size(expected));
+  ASSERT_GE(played.size(), std::size(expected)) << describe(played);
   for (size_t index = 0; index < std::size(expected); ++index) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE("event " + std::to_string(index) + ", played as " + describe(played[index]));
     // Blocks of 1/50 beat add up with a rounding error, which can move an event by one sample.
     EXPECT_NEAR(played[index].sample, expected[index].sample, 1);
     EXPECT_EQ(played[index].event.data[0], expected[index].status);
@@ -182,10 +208,10 @@
     EXPECT_EQ(played[index].event.data[2], expected[index].data2);
   }
   // Note 64 is cut at the window's end, where the loop begins again with note 60.
-  ASSERT_GT(played.size(), std::size(expected));
+  ASSERT_GT(played.size(), std::size(expected)) << describe(played);
   // The release has to come before the restarted note 60, although both fall on the wrap.
-  EXPECT_EQ(played[std::size(expected)].event.data[0], 0x80);
-  EXPECT_EQ(played[std::size(expected)].event.data[1], 64);
+  EXPECT_EQ(played[std::size(expected)].event.data[0], 0x80) << describe(played);
+  EXPECT_EQ(played[std::size(expected)].event.data[1], 64) << describe(played);
 }
 
 }  // namespace
